Several histogram tests use narrow images so that short rows are counted as well as long ones. Those images are dense, though, so their rows merge into one long row before the count, and the short-row case goes untested there. This affects the tests for halved bins, widths fourteen and fifteen, the inverse mask, and values outside the range. Make these tests count rows that really stay short, and keep the dense cases. Also check that short rows drop out-of-range U8 values, and that counting twice without reset doubles every bin. Library behaviour must not change.

The starting point is a comment in the test that counts a 4 by 10 image twice. It says that padded rows stay rows of 10, with "no merge into one long row". So a dense image, whose rows follow one another without a gap, has its rows joined before the kernel runs. That test knows about this and builds a padded copy. Several other tests that depend on narrow rows do not.

The consequence depends on the two U8 counting routes. The test for widths fourteen and fifteen speaks of a bank path and a direct path, and it uses a region 14 columns wide to get the direct one. I infer that the limit probably lies between 14 and 15 elements per row. A narrow dense image therefore passes that limit as soon as its joined rows hold 15 elements in all, however few columns it has.

The halved-bins test shows this with numbers. It loops over 9 and 40 columns with three rows and no padding. At 9 columns the image is joined into one row of 27 elements, so both widths probably take the bank path. With padding, the same 27 pixels are counted as three rows of 9. The expected bins are identical, because value v still falls in bin v / 2, and 255 still falls in bin 127.

The width test has the same flaw in a more awkward form. Its first comparison sets a 5 by 15 image against a 5 by 14 image, and both are dense. They are joined into rows of 75 and 70 elements, so the boundary in the test's name is never reached by that comparison. Only the later region of 14 columns really gives short rows, because the fifteenth column leaves a gap between them.

In that test I pad the wide image and count a padded copy of the narrow one, so the first comparison is truly 15 against 14. The second comparison needs the opposite treatment for one operand. The region of the wide image stays short, while the narrow image must remain dense to be merged. I therefore keep the dense narrow image for the second comparison, and the two paths are still set against each other on the same pixels.

The comment about the fifteenth column also needs mending. It says the column is made a value already counted elsewhere, but nothing in the test does that: the column simply keeps its random values. What the test does is add those five values to the narrow counters. Since I go through them anyway, I also total them and check that the wide `isum` equals the narrow `isum` plus that total. Each U8 value has its own bin here, so this follows from a fresh count.

The inverse-mask test uses 12 and 48 columns, and both the image and the mask are dense. Here I pad both operands in the added case. Padding the image alone would probably be enough to stop the merge, but equal row layouts keep the case easy to read. The mask pattern depends only on the column number, so the kept pixels and both reference counts are built exactly as before.

The most valuable correction is in the test for values outside the range. At 5 columns and three rows its dense image becomes one row of 15 elements, just enough for the bank path if my reading of the limit is right. So for U8 the narrow case probably repeats the wide one. This matters because an out-of-range value is exactly what could make a direct count write outside the bins, and the test exists to rule that out.

With padding, that image has three rows of 5, and the expected result stays the same. Two of the 15 pixels are outside 10..14, so 13 are counted for the integer types. For F32 the NaN is left out as well, which gives 12. The check that every entry from index 5 on is zero applies unchanged. The comment at the top of that test's body states the rule for whatever data is given, so the short-row case asks for nothing new from the library.

I also want a direct counterpart to the existing bank-path test with 51 bins over 50..100. The values 0, 4, up to 252 are laid out in eight padded rows of eight. Value 52 must land in bin 2 and value 100 in bin 50, while 48 and 104 must not be counted. Thirteen values remain, their sum is 988, and the extra counter must stay zero. Checking each bin is stricter than checking only the total.

The alternative is to pad the narrow images in place and leave the loops otherwise alone. That would be shorter, but it would drop the dense narrow case, which is a legitimate layout and exercises the merge itself. I prefer to run three shapes in each loop: narrow dense, narrow padded, and wide. A small `RowShape` record holds the columns and the padding, so the loops stay flat and the bodies hardly change.

The padding width needs some care. The range test runs over S16, S32 and F32 too, so the padding must keep their elements aligned from row to row. The 6 bytes used in the existing padded copy would not do that for 4-byte types. I choose 8 bytes for every case and put the pixel copy in one helper, `padded_copy`. For the U8 image of 10 columns, going from 6 to 8 bytes still leaves a gap after each row.

The counting-twice test then uses that helper. Today it builds the dense record `a` and silences the unused variable with a cast. I count that record once in its own histogram and require the same counters and `isum` as the first padded count. I also check that the second padded count doubles every bin. Together with the existing expectation of `3 * once`, this shows that the sum triples although the counters only double.

When a loop fails, the reader must know which layout was running, because 9 columns now occur twice. A scoped trace with the columns and the padding settles that without touching the assertions. The random images keep their seeds, which depend only on the width, so the dense and padded narrow cases count the same pixels. If only one of them fails, the row layout is the obvious suspect.

@@ -35,6 +35,25 @@
         img.set(y, x, c, lo + (double)(rng() % (uint64_t)(hi - lo + 1)));
 }
 
+// Padding that keeps rows apart. The rows of a dense image merge into one long row before the
+// count, so a narrow image is counted in short rows only when its rows are padded. A multiple of 4
+// keeps the elements of every histogram type aligned.
+constexpr int32_t kRowPad = 8;
+
+// One row shape of a test image: its width in pixels and the bytes of padding after each row.
+struct RowShape {
+  int32_t cols, pad;
+};
+
+// Copies an image element by element into one of the same shape with kRowPad bytes after each row.
+Image padded_copy(const Image &img) {
+  Image out(img.rows(), img.cols(), img.channels(), img.type(), kRowPad);
+  for (int32_t y = 0; y < img.rows(); ++y)
+    for (int32_t x = 0; x < img.cols(); ++x)
+      for (int32_t c = 0; c < img.channels(); ++c) out.set(y, x, c, img.get(y, x, c));
+  return out;
+}
+
 // Compares the store over the length of the reference's counts, then both sums.
 void expect_counts(const TestHist &t, const stats_test::RefHist &r) {
   for (size_t i = 0; i < r.counts.size(); ++i)
@@ -73,9 +92,12 @@
 
 TEST(HistogramU8, HalfTheBinsHalveTheValue) {
   Env env;
-  // Two row widths, 9 and 40 columns, over the same 128-bin setup.
-  for (int cols : {9, 40}) {
-    Image img(3, cols, 1, SORN_U8);
+  // 9 columns dense, 9 columns padded so that the rows stay short, and 40 columns, all over the
+  // same 128-bin setup.
+  for (RowShape s : {RowShape{9, 0}, RowShape{9, kRowPad}, RowShape{40, 0}}) {
+    const int cols = s.cols;
+    SCOPED_TRACE(::testing::Message() << "cols " << cols << " pad " << s.pad);
+    Image img(3, cols, 1, SORN_U8, s.pad);
     auto rng = sorn_test::seeded_rng(101 + cols);
     fill_u8(img, rng);
     TestHist t(128, 0, 255);
@@ -93,22 +115,31 @@
 TEST(HistogramU8, WidthFourteenAndFifteenCountAlike) {
   Env env;
   auto rng = sorn_test::seeded_rng(14);
-  Image wide(5, 15, 1, SORN_U8);
+  Image wide(5, 15, 1, SORN_U8, kRowPad);
   fill_u8(wide, rng);
   Image narrow(5, 14, 1, SORN_U8);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 14; ++x) narrow.set(y, x, 0, wide.get(y, x, 0));
-  // The fifteenth column is made a value already counted elsewhere, then
-  // taken out of the comparison by counting it on its own.
+  // Both images have padded rows here, so they are counted in rows of 15 and of 14 and not as one
+  // merged row each.
+  Image narrow_padded = padded_copy(narrow);
   TestHist t15(256, 0, 255), t14(256, 0, 255);
-  SornArray a15 = wide.record(), a14 = narrow.record();
+  SornArray a15 = wide.record(), p14 = narrow_padded.record();
   ASSERT_EQ(SornHistogram(env.xe(), 0, &a15, nullptr, 0, &t15.h), SORN_OK);
-  ASSERT_EQ(SornHistogram(env.xe(), 0, &a14, nullptr, 0, &t14.h), SORN_OK);
+  ASSERT_EQ(SornHistogram(env.xe(), 0, &p14, nullptr, 0, &t14.h), SORN_OK);
   // Adds the fifteenth column's five values to the narrow count, so the two stores must then match
-  // bin for bin.
-  for (int y = 0; y < 5; ++y) t14.store[(int)wide.get(y, 14, 0)]++;
+  // bin for bin, and the sums must differ by the column's own sum.
+  uint32_t column = 0;
+  for (int y = 0; y < 5; ++y) {
+    const int v = (int)wide.get(y, 14, 0);
+    t14.store[v]++;
+    column += (uint32_t)v;
+  }
   for (int b = 0; b < 256; ++b) ASSERT_EQ(t15.store[b], t14.store[b]) << b;
-  // Same data, one by the bank path and one by the direct path: ROI of 14.
+  EXPECT_EQ(t15.h.isum, t14.h.isum + column);
+  // Same data, one by the direct path and one by the bank path: a ROI of 14 columns, whose rows
+  // stay short, and the dense narrow image, whose rows merge.
+  SornArray a14 = narrow.record();
   TestHist r14(256, 0, 255);
   // make_roi arguments here are row origin, column origin, rows, columns and channels.
   SornVolume roi = sorn_test::make_roi(0, 0, 5, 14, 1);
@@ -141,21 +172,25 @@
   Image img(4, 10, 1, SORN_U8);
   fill_u8(img, rng);
   TestHist t(256, 0, 255);
-  SornArray a = img.record();
   // Padded rows stay rows of 10: no merge into one long row.
-  Image padded(4, 10, 1, SORN_U8, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) padded.set(y, x, 0, img.get(y, x, 0));
-  SornArray p = padded.record();
-  // Counts the padded copy twice without reset; a is built but never counted.
+  Image padded = padded_copy(img);
+  SornArray a = img.record(), p = padded.record();
+  // Counts the padded copy twice without reset.
   ASSERT_EQ(SornHistogram(env.xe(), 0, &p, nullptr, 0, &t.h), SORN_OK);
   uint32_t once = t.h.isum;
+  std::vector<uint32_t> first = t.store;
   ASSERT_EQ(SornHistogram(env.xe(), 0, &p, nullptr, 0, &t.h), SORN_OK);
+  // A single count of the dense image agrees with the first count of the padded one.
+  TestHist d(256, 0, 255);
+  ASSERT_EQ(SornHistogram(env.xe(), 0, &a, nullptr, 0, &d.h), SORN_OK);
+  EXPECT_EQ(d.store, first);
+  EXPECT_EQ(d.h.isum, once);
+  // The counters themselves only double.
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(t.store[b], 2 * first[b]) << b;
   // The test expects isum after the second call to be three times the first call's sum, and fsum
   // to follow that value through an int32 cast.
   EXPECT_EQ(t.h.isum, 3 * once);
   EXPECT_EQ(t.h.fsum, (float)(int32_t)(3 * once));
-  (void)a;
 }
 
 TEST(HistogramF32, OneBinTakesEveryValue) {
@@ -255,6 +290,29 @@
   for (int v = 52; v <= 100; v += 4) s += v;
   EXPECT_EQ(total, 13u);  // 52, 56, ..., 100
   // Width 1 with ilow 50 makes each bin's weight the value itself, so isum is 52 + 56 + ... + 100.
+  EXPECT_EQ(t.h.isum, s);
+  EXPECT_TRUE(env.at_mark());
+}
+
+TEST(HistogramU8, ShortRowsLoseValuesOutsideTheRangeToo) {
+  Env env;
+  Image img(8, 8, 1, SORN_U8);
+  // Values 0, 4, ..., 252 in eight rows of eight, kept apart by the padding.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) img.set(y, x, 0, (y * 8 + x) * 4);
+  Image padded = padded_copy(img);
+  TestHist t(51, 50, 100);
+  SornArray a = padded.record();
+  ASSERT_EQ(SornHistogram(env.xe(), 0, &a, nullptr, 0, &t.h), SORN_OK);
+  // Value v falls in bin v - 50; only 52, 56, ..., 100 lie in the range.
+  std::vector<uint32_t> want(52, 0);
+  uint32_t s = 0;
+  for (int v = 52; v <= 100; v += 4) {
+    want[v - 50]++;
+    s += v;
+  }
+  // The extra counter is compared too and must stay 0.
+  for (int b = 0; b <= 51; ++b) ASSERT_EQ(t.store[b], want[b]) << b;
   EXPECT_EQ(t.h.isum, s);
   EXPECT_TRUE(env.at_mark());
 }
@@ -419,9 +477,12 @@
 
 TEST(HistogramEx, InverseMaskSkipsOnly255) {
   Env env;
-  for (int cols : {12, 48}) {
-    Image img(3, cols, 1, SORN_U8);
-    Image mask(3, cols, 1, SORN_U8);
+  // 12 columns dense, 12 columns with image and mask padded so that the rows stay short, and 48.
+  for (RowShape s : {RowShape{12, 0}, RowShape{12, kRowPad}, RowShape{48, 0}}) {
+    const int cols = s.cols;
+    SCOPED_TRACE(::testing::Message() << "cols " << cols << " pad " << s.pad);
+    Image img(3, cols, 1, SORN_U8, s.pad);
+    Image mask(3, cols, 1, SORN_U8, s.pad);
     auto rng = sorn_test::seeded_rng(77 + cols);
     fill_u8(img, rng);
     std::vector<double> kept, kept_inv;
@@ -843,8 +904,11 @@
   // below or above the range, and NaN, fall outside the bins.
   Env env;
   for (uint32_t t : {SORN_U8, SORN_S16, SORN_S32, SORN_F32}) {
-    for (int32_t cols : {5, 40}) {
-      Image img(3, cols, 1, t);
+    // Dense rows of 5 merge into one row of 15; padded ones are counted as three short rows.
+    for (RowShape s : {RowShape{5, 0}, RowShape{5, kRowPad}, RowShape{40, 0}}) {
+      const int32_t cols = s.cols;
+      SCOPED_TRACE(::testing::Message() << "cols " << cols << " pad " << s.pad);
+      Image img(3, cols, 1, t, s.pad);
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < cols; ++x) img.set(y, x, 0, 10 + (x % 5));  // 10..14
       img.set(0, 1, 0, 2);
